The random proposal test confirms which offspring the completed work arrays hold, but says almost nothing about the parents those rows give them. For the mover it compares only the proposed father. A proposal that writes the wrong mother, gives a monogamous parent a second mate or splits a known paternal sibship would still pass. The test should check the mover's mother too, that list 3 names the mover once and takes its offspring from the mover's cluster, that monogamy holds in the monogamous kinds, and that two-sex runs keep known paternal sibships together.

The test's main assertion compares two multisets. `seen` collects column 4 of the rows of `indivloc1` and `indivloc2`, which is the offspring number, and `expected` collects the offspring whose cluster in `crindivloc` is the mover's cluster or, when `hostkind` is 2, the host cluster. This proves that every offspring of the touched clusters is present once. It says nothing about columns 1 and 2, the father and mother, although those two columns are what a proposal is meant to change.

The only look at a parent in the work arrays is in the loop over list 3. It skips every row that is not the mover's, sets `moverlisted`, and compares column 1 with `hostfamily(1)` unless the run has haploid offspring in a two-sex species. Column 2 is never compared with `hostfamily(2)`, even though the comment at the top promises the mover with its proposed parents, in the plural. Because `moverlisted` is a bool, a mover listed twice also looks the same as a mover listed once.

Take a mover 5 that should go to father 4 and mother 6, and suppose its row comes out as father 4, mother 3. Today `seen` contains 5, the father comparison is 4 against 4, and `hostfamily(2)` is 6, which satisfies the check that it is at least 1. The proposal passes. With a comparison of column 2 against `hostfamily(2)`, the same row fails with 3 against 6.

The haploid exception has to stay on the father alone. In a haplodiploid run the paternal number of a moved haploid offspring may be replaced by one already used by a staying haploid offspring of the same mother, so `hostfamily(1)` is not a reliable expectation there. That adjustment concerns paternal numbers, so the mother comparison can stand outside the condition and apply to every kind.

The other offspring of list 3 deserve a check as well. A move takes the mover, and perhaps siblings with it, out of the mover's cluster, so each listed offspring should have `movercluster` in column 3 of `crindivloc`. The same loop can check this before it skips the rows of other offspring, and the configuration is still the current one, since a later assertion requires `crindivloc` to be unchanged. Counting the mover and expecting exactly 1 replaces the bool without losing what it checked.

For the families as a whole, I want rules that hold whatever the proposal is. The data kind supplies one: in `monofathers` and `allmonogamous` a father has one mate, and in `monomothers` and `allmonogamous` a mother has one. The work arrays cover the whole of the touched clusters, so the mates of any parent in them are all there to compare. I collect the parents by offspring number in the loop that fills `seen`, and remember the first mate met for each parent. A later row with a different mate is a failure for a sex that is monogamous. Taking the rule from `DataKind` keeps the expectation independent of the run settings that the proposal itself reads.

The second rule comes from the known sibships. In the labelled runs, the fixture gives the offspring of every third father a common paternal label, so the starting configuration respects the labels. A valid proposal should leave all offspring of one label with one father. Suppose offspring 1 and 2 both carry label 3, and the rows give offspring 1 father 5 and offspring 2 father 3. Today the multiset still holds 1 and 2, and the proposal passes if neither is a mover with a wrong father. Under the new check, label 3 is first tied to father 5, and offspring 2 with father 3 then fails.

The moment of that check matters. A group move can put a temporary label into `knownsibship`, and `resetknownsib` removes it. I therefore read the labels only after the assertion that their storage equals the saved copy, when they are again the ones the fixture set. I also restrict the rule to two sexes: in a one-sex species, one parent number serves both roles, and I am not sure that a paternal label has to be met in the father column there. The haplodiploid runs carry no labels from the fixture, so the rule has nothing to compare in them.

I considered a stricter rule, that every offspring outside list 3 keeps its current parents. It probably holds, but it depends on list 3 naming all the offspring whose parents change, which I would have to confirm in the proposal code first. The driver's `workrowsmatch` is no substitute either, because it takes a `MoveSpec` with an explicit set of movers, while here the proposal chooses them. The rules about mates and labels need no such set.

The two rules are small functions returning `::testing::AssertionResult`, so that a failure names the offspring and the two conflicting parents, and the calls add the proposal, repetition and `hostkind` for reproduction. They use `std::map`, draw no random numbers and write nothing to the run records, so the sequence of proposals does not change. The mates are checked after the multiset comparison, because collecting parents by offspring number would silently merge duplicate rows, and that comparison already rules them out. The opening comment needs the same additions so that it describes what the test now checks.

@@ -1,7 +1,9 @@
 // Thousands of random proposals (not applied) on random configurations of
 // every data kind, with and without known sibships: after the completion of
 // the work arrays, the two arrays hold every offspring of the clusters the
-// move touches once, list 3 holds the mover with its proposed parents, and
+// move touches once, the proposed families respect the monogamy of the kind
+// and, with two sexes, the known paternal sibships, list 3 holds offspring of
+// the mover's cluster and once the mover with its proposed parents, and
 // the configuration, the known labels (after resetknownsib) and the shared
 // scratch arrays are as before.
 #include <gtest/gtest.h>
@@ -23,6 +25,47 @@
 namespace {
 
 using testing::DataKind;
+
+// Proposed parents of the offspring in the completed work arrays, by offspring number.
+struct ProposedParents {
+  int father = 0, mother = 0;
+};
+using ProposedFamilies = std::map<int, ProposedParents>;
+
+// No parent of a sex that is monogamous in this kind has two mates.
+::testing::AssertionResult monogamykept(DataKind kind, const ProposedFamilies& families) {
+  const bool monofather = kind == DataKind::monofathers || kind == DataKind::allmonogamous;
+  const bool monomother = kind == DataKind::monomothers || kind == DataKind::allmonogamous;
+  std::map<int, int> mateoffather, mateofmother;
+  for (const auto& [offspring, p] : families) {
+    const int mother = mateoffather.emplace(p.father, p.mother).first->second;
+    const int father = mateofmother.emplace(p.mother, p.father).first->second;
+    if (monofather && mother != p.mother)
+      return ::testing::AssertionFailure() << "offspring " << offspring << ": father " << p.father << " has mates "
+                                           << mother << " and " << p.mother;
+    if (monomother && father != p.father)
+      return ::testing::AssertionFailure() << "offspring " << offspring << ": mother " << p.mother << " has mates "
+                                           << father << " and " << p.father;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// With two sexes, offspring of one known paternal label share their proposed
+// father (with one sex a parent number serves both roles: not checked).
+::testing::AssertionResult paternallabelskept(const ProposedFamilies& families) {
+  const auto& v = variables;
+  if (v.numsex != 2) return ::testing::AssertionSuccess();
+  std::map<int, int> fatheroflabel;
+  for (const auto& [offspring, p] : families) {
+    const int label = v.knownsibship(offspring, 1);
+    if (label == 0) continue;
+    const int father = fatheroflabel.emplace(label, p.father).first->second;
+    if (father != p.father)
+      return ::testing::AssertionFailure() << "offspring " << offspring << ": label " << label << " has fathers "
+                                           << father << " and " << p.father;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RandomProposals : public ::testing::TestWithParam<DataKind> {};
 
@@ -56,28 +99,41 @@
         addclustermember(rec, at.newmating, at.nmovers, a.numindiv);
       }
       std::multiset<int> seen;
-      for (int w = 1; w <= 2; ++w)
-        for (int r = 1; r <= a.numindiv(w); ++r) seen.insert((w == 1 ? a.indivloc1 : a.indivloc2)(r, 4));
+      ProposedFamilies families;
+      for (int w = 1; w <= 2; ++w) {
+        const auto& rows = w == 1 ? a.indivloc1 : a.indivloc2;
+        for (int r = 1; r <= a.numindiv(w); ++r) {
+          seen.insert(rows(r, 4));
+          families[rows(r, 4)] = {rows(r, 1), rows(r, 2)};
+        }
+      }
       std::multiset<int> expected;
       for (int i = 1; i <= n; ++i)
         if (v.crindivloc(i, 3) == at.movercluster || (at.hostkind == 2 && v.crindivloc(i, 3) == a.hostfamily(3)))
           expected.insert(i);
       ASSERT_EQ(seen, expected) << "proposal " << k << " rep " << rep << " hostkind " << at.hostkind;
+      ASSERT_TRUE(monogamykept(kind, families)) << "proposal " << k << " rep " << rep << " hostkind " << at.hostkind;
       // List 3: the mover with the proposed parents (a new parent above the count).
-      bool moverlisted = false;
+      int moverlisted = 0;
       for (int j = 1; j <= a.numindivlocidx(3); ++j) {
         const int r = a.indivlocidx(j, 3);
-        if (a.indivloc2(r, 4) != mover) continue;
-        moverlisted = true;
+        const int listed = a.indivloc2(r, 4);
+        EXPECT_EQ(v.crindivloc(listed, 3), at.movercluster) << "proposal " << k << " offspring " << listed;
+        if (listed != mover) continue;
+        ++moverlisted;
+        // Only the father of a haploid mover may differ from the host father.
         if (!(v.numsex == 2 && v.smplsizedh(1) > 0)) {
           EXPECT_EQ(a.indivloc2(r, 1), a.hostfamily(1));
         }
+        EXPECT_EQ(a.indivloc2(r, 2), a.hostfamily(2));
       }
-      EXPECT_TRUE(moverlisted) << k;
+      EXPECT_EQ(moverlisted, 1) << k;
       EXPECT_TRUE(a.hostfamily(1) >= 1 && a.hostfamily(2) >= 1);
       if (st.groupflag >= 1) resetknownsib(st.groupflag);
       ASSERT_EQ(v.crindivloc.storage(), config);
       ASSERT_EQ(v.knownsibship.storage(), labels);
+      // The labels are the run's own again: no temporary one of a group move.
+      ASSERT_TRUE(paternallabelskept(families)) << "proposal " << k << " rep " << rep << " hostkind " << at.hostkind;
       for (const auto* q : {&a.selectedprntidxq1, &a.selectedprntidxq3})
         ASSERT_TRUE(std::all_of(q->storage().begin(), q->storage().end(), [](auto x) { return x == 0; }));
     }
